The minimisedWindowIsASuspend test only checks which suspend and resume events were heard, and in what order. It cannot say which step produced them. A resume that arrives while the window is still minimised, or while the application is still suspended, therefore goes unnoticed. Each row should fail when an event comes at the wrong step. The test should also cover the application suspending alone, one reason beginning and ending inside the other, focus changes while minimised, a maximised window in an overlap, and a second suspend after an overlap. A misspelt step should fail.

The listener in minimisedWindowIsASuspend appends only e.type to got, and got is compared with heard once, after the last step. What the comparison sees is therefore a bare sequence such as applicationSuspend, applicationResume. The comment in the body admits this: a row fixes the events and their order, but not the step that caused each. For a simple minimise and restore that is tolerable, because there is hardly any room for an event to be misplaced.

For the overlapping rows it is a real hole. Their purpose is to show that two reasons to be suspended give one suspend and one resume between them. The resume is correct only at the step that lifts the last reason. The present rows accept it at either of the two lifting steps, and even at the step that adds the second reason, so the most likely mistake in this logic gets through.

Take the row with steps min, app-suspend, restore, app-active. Suppose Input resumed as soon as the window was restored, and then stayed quiet when the application became active. Today got would hold applicationSuspend, applicationResume, which equals heard, so the row would pass although the application was told to resume while still suspended. Correct behaviour gives exactly the same list, so the test cannot tell the two apart.

I want each entry to carry the step in which it was heard. With the same steps, correct behaviour then gives min:applicationSuspend, app-active:applicationResume, while the faulty variant gives min:applicationSuspend, restore:applicationResume. The second entry differs and the row fails. QCOMPARE on string lists reports the first differing element, so the failure message itself names the step at which things went wrong.

One alternative is to keep heard parallel to steps, with a blank entry for each step that is silent. It would work, but the longer rows become hard to read, because a reader has to count positions to match an event to its step. Another is to compare inside the loop, which needs the same parallel data and stops before the rest of the sequence is known. Prefixing the step name leaves silent steps out of the list and keeps the single comparison at the end.

The prefix needs little: a string that holds the step in progress, set at the top of the loop and read by the listener. This relies on the event arriving during the step. applicationStateChanged is a direct call, and QWidget::setWindowState sends its state-change event before it returns. Listener delivery in this program is synchronous as well. Input presumably notifies straight from those handlers, and nothing in the class declaration suggests that it defers anything.

Some rows repeat a step name, for example max, min-max, max. I considered numbering the steps, but the order of the list already settles it. The expected list is min-max:applicationSuspend followed by max:applicationResume. A resume at the first max would have to come before the suspend, so the entry can only belong to the second. The same argument holds for the rows that go through a second round. The row that maximises and restores stays as it is, since its expected list is empty and remains empty with prefixes.

Once placement is checked, more orders are worth having. The two overlapping rows present today both lift the reasons in the order in which they came. The nested orders are missing: the application suspends and returns while the window stays minimised, and the window is minimised and restored while the application stays suspended. In both, the inner pair must be silent and the outer pair must carry the two events. I also want the application suspending with no window change at all, because every present row moves the window.

A maximised window deserves one overlap too, since its way back ends in the maximised state and not in the normal one. In max, min-max, app-suspend, max, app-active, the second max lifts the minimise while the application is still suspended. The resume must therefore wait for app-active. It is the same rule as in the other overlaps, reached through a different set of window flags.

Focus is the case a desktop user meets most often. Minimising a window usually makes the application inactive, and activation may return before the window is restored. Input's documented contract says that losing focus is not a suspend, so an active application with a minimised window has no reason to resume. The steps min, app-inactive, app-active, restore should give min:applicationSuspend and restore:applicationResume, with neither focus change adding anything. This needs one more step name, which passes Qt::ApplicationInactive to applicationStateChanged.

State left behind by an overlap is another possible fault. If one of the two reasons were not cleared, the first round could still look right while a later suspend went missing. Two rows therefore run an overlap and then a single suspend and return, one ending with the window and one with the application. Each expects four events. A leftover reason would either hold back a later event or put it at another step, and the comparison shows both.

Silent steps matter more now, which exposes a small weakness in the loop: a step name that matches no branch is simply skipped. A misspelt name at a step expected to be silent would look like correct behaviour, so the chain should end in a failure that names the unknown step. The comments that describe the old comparison have to change with it. Input itself needs no change, because its declared rule is that the resume comes when neither source holds any more, and the new expectations follow from that.

@@ -384,26 +384,59 @@
     }
 
     // On a desktop the window's minimise is the suspend, its restore the resume; with the
-    // application suspended too, one suspend and one resume in all.
+    // application suspended too, the first of the two suspends and lifting the last one resumes.
+    // A row names the step at which each event is heard, so an event that comes too early or too
+    // late fails the row even when the events and their order are right.
     void minimisedWindowIsASuspend_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "min", "restore", "max", "app-suspend", "app-active"
-        QTest::addColumn<QStringList>("heard");
-        QTest::newRow("minimise, restore") << QStringList{"min", "restore"}
-                                           << QStringList{"applicationSuspend", "applicationResume"};
+        // "min", "min-max", "restore", "max", "app-suspend", "app-inactive", "app-active"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("heard"); // "step:event"; a step without an event is left out
+        QTest::newRow("minimise, restore")
+            << QStringList{"min", "restore"}
+            << QStringList{"min:applicationSuspend", "restore:applicationResume"};
         QTest::newRow("maximise is no suspend") << QStringList{"max", "restore"} << QStringList{};
         // "min-max" keeps the maximised flag while minimised, so the way back ends in maximised,
         // not in the normal state. The resume must follow from the minimised flag going away.
         QTest::newRow("maximised window minimised and back")
-            << QStringList{"max", "min-max", "max"} << QStringList{"applicationSuspend", "applicationResume"};
-        // The two reasons to be suspended overlap. "min" already suspends, so "app-suspend" must
-        // add nothing, and the two steps that lift them may give only one resume between them.
+            << QStringList{"max", "min-max", "max"}
+            << QStringList{"min-max:applicationSuspend", "max:applicationResume"};
+        // The window does not change here, so the application's state has to do it alone.
+        QTest::newRow("app suspended and back")
+            << QStringList{"app-suspend", "app-active"}
+            << QStringList{"app-suspend:applicationSuspend", "app-active:applicationResume"};
+        // The two reasons to be suspended overlap. The second one must add nothing, and neither
+        // must lifting one while the other still holds: the resume belongs to the step that lifts
+        // the last of them.
         QTest::newRow("minimised, then the app suspended")
             << QStringList{"min", "app-suspend", "restore", "app-active"}
-            << QStringList{"applicationSuspend", "applicationResume"};
+            << QStringList{"min:applicationSuspend", "app-active:applicationResume"};
         QTest::newRow("app suspended, then minimised")
             << QStringList{"app-suspend", "min", "app-active", "restore"}
-            << QStringList{"applicationSuspend", "applicationResume"};
+            << QStringList{"app-suspend:applicationSuspend", "restore:applicationResume"};
+        QTest::newRow("maximised window minimised, then the app suspended")
+            << QStringList{"max", "min-max", "app-suspend", "max", "app-active"}
+            << QStringList{"min-max:applicationSuspend", "app-active:applicationResume"};
+        // One reason comes and goes inside the other, and the inner pair is silent.
+        QTest::newRow("app suspended and back while minimised")
+            << QStringList{"min", "app-suspend", "app-active", "restore"}
+            << QStringList{"min:applicationSuspend", "restore:applicationResume"};
+        QTest::newRow("minimised and back while the app is suspended")
+            << QStringList{"app-suspend", "min", "restore", "app-active"}
+            << QStringList{"app-suspend:applicationSuspend", "app-active:applicationResume"};
+        // Focus is no reason to suspend, so regaining it must not resume a minimised window.
+        QTest::newRow("focus lost and regained while minimised")
+            << QStringList{"min", "app-inactive", "app-active", "restore"}
+            << QStringList{"min:applicationSuspend", "restore:applicationResume"};
+        // A reason left behind by the overlap would spoil the second round.
+        QTest::newRow("minimised again after an overlap")
+            << QStringList{"min", "app-suspend", "restore", "app-active", "min", "restore"}
+            << QStringList{"min:applicationSuspend", "app-active:applicationResume",
+                           "min:applicationSuspend", "restore:applicationResume"};
+        QTest::newRow("app suspended again after an overlap")
+            << QStringList{"app-suspend", "min", "app-active", "restore", "app-suspend", "app-active"}
+            << QStringList{"app-suspend:applicationSuspend", "restore:applicationResume",
+                           "app-suspend:applicationSuspend", "app-active:applicationResume"};
     }
     void minimisedWindowIsASuspend()
     {
@@ -415,11 +448,13 @@
         Input input(&scene, &time);
         input.attachView(&view);
         QStringList got;
-        input.addSystemListener([&](const plat::SystemEvent& e) { got << e.type; });
+        QString current; // the step being taken
+        input.addSystemListener([&](const plat::SystemEvent& e) { got << current + ":" + e.type; });
         // setWindowState replaces the whole set of flags, so each step states the full window
-        // state it wants. The heard list is compared only after the last step, so a row fixes the
-        // events and their order, not the step that caused each.
+        // state it wants. The heard list is compared after the last step, but every entry names
+        // the step during which it arrived, so a row also fixes where each event falls.
         for (const QString& step : steps) {
+            current = step;
             if (step == "min")
                 view.setWindowState(Qt::WindowMinimized); // Qt's own state-change event
             else if (step == "min-max")
@@ -432,6 +467,10 @@
                 input.applicationStateChanged(Qt::ApplicationSuspended);
             else if (step == "app-active")
                 input.applicationStateChanged(Qt::ApplicationActive);
+            else if (step == "app-inactive")
+                input.applicationStateChanged(Qt::ApplicationInactive);
+            else // a misspelt step would otherwise pass for a silent one
+                QFAIL(qPrintable(QString("unknown step %1").arg(step)));
         }
         QCOMPARE(got, heard);
     }
